Some bundle tests cannot fail when the behaviour they describe breaks. The test with two bundles back to back uses identical ones, so returning the wrong one passes. The single-byte mutation test asks only that at least one change is refused. Oversized caller storage is not tried. Writing on after a failed file header, or leaving a stray file behind a failed file export, goes unnoticed. Tighten these tests so that each such regression makes one fail. The program itself is correct and must not change, and the existing checks must stay.

The problem here is in the tests and not in the exporter or importer. Several cases in this file state a behaviour in a comment and then assert something weaker, so the assertion would hold even if the behaviour were gone. A test like that is a bug in its own right, because it reports success for a question it never asks. I want to close those holes without touching the program, which already documents the behaviour I intend to pin.

The clearest case is LeavesTheSourceRightBehindTheBundle. It passes concat(exported(sample_bundle()), exported(sample_bundle())) to import_from_bytes and wraps the call in EXPECT_TRUE. Both halves are the same bytes, and the result is thrown away. If the import skipped ahead and returned the second bundle, or returned an empty one, the check would still pass. The first half of the test has a related weakness: it checks that 4 bytes remain, but not what was imported or which bytes those are.

I fix this by making the two bundles differ. The first is sample_bundle(), with two capsules. The second has another domain id, a creation time of 1 and a single capsule. Comparing the import with the first bundle through expect_same_bundle then fails on the domain id, the creation time and the capsule count if the wrong one comes back. For the domain id I choose dm-B2c3D4e5F6g, which has the same shape as the id the samples use: eleven characters behind the prefix, ending in a nonzero letter. That avoids resting the test on how a packed id with trailing '1' characters reads back.

The name of that test is about the source's position, so I also exercise it directly. With DE AD BE EF behind the bundle, peek() on the MemorySource must give exactly those bytes. With two bundles in one source, calling import_from_reader twice must give the first and then the second, and leave 0 bytes. This follows from the documented contract that the source is left right behind the bundle item, and it is the use that contract exists for.

HostileInputFailsCleanly has the loosest assertion. It changes every byte with four masks, counts refusals, and ends with EXPECT_GT(refused, 0U). Take the version byte 0x01 at position 17 and the mask 0x01, which gives version 0. Under the present lines an importer that accepted version 0 would still pass, because refusals elsewhere keep the count above zero. The comment also promises a capsule error, but the kind of the error is never looked at.

I considered pinning the exact number of refusals. That would be brittle, since it depends on how every byte of the ids and lengths happens to decode, and a mismatch would not say which byte is at fault. I prefer to assert what is certain from the position. Behind its first byte, the file header holds only the magic and the version, and each of the four masks makes such a byte either a wrong value or a malformed item, so all of those changes must be refused. In the example above, the new check fails and names byte 17 and mask 1.

At the other end, the last byte of the export belongs to a sealed body. An import does not open sealed bodies, so changing that byte must import. This guards the opposite mistake, an importer that refuses everything, which the old count would welcome. The first byte of the file I leave without a fixed outcome: the mask 0x01 turns 0x82 into 0x83, an array of three, and whether the decoder refuses a longer outer array still has to be checked.

For refused changes I check the error kind. The import is documented to fail with CBORDecodeFailed, BadMagic or UnsupportedVersion. The last two can arise only from the file header, so behind it CBORDecodeFailed is the only kind allowed. A SCOPED_TRACE carries the byte position and the mask, so a failure in a loop this long can be located at once. The old count stays as it is, with its comment adjusted, since it no longer is the only thing asserted.

The sink tests have a subtler hole. FailingSink fails only on its Nth write, and a later write succeeds and lands in received_. For header_fails, however, nothing reads received_. An exporter that carried on with the bundle after the header write failed, and then returned the header's error, would pass today. I check that received_ is empty there. I also expose the call count that FailingSink already keeps, through a small accessor.

With that count, the sinks built to fail on writes 1, 2 and 3 must have been called exactly 1, 2 and 3 times. For the second and third sinks the existing comparison of received_ already catches a later write that carries bytes, so the count adds only the case of an empty one. It still says directly what the comment says, that a sink that failed is not written to again. The writer is documented to stop all writing at the first sink failure, so these numbers follow from its contract.

IntoCallerStorageOfTheExactSize speaks of storage of another size but tries only an empty span and one that is a byte short. A size check written as "too small" instead of "not equal" would pass both. I add storage of size + 1 bytes. It must be refused with the same message, which names the required size and not the given one, and it must keep its 0xEE fill. An exporter that accepted it would now fail at ASSERT_FALSE, and the fill check also pins that nothing was written.

In the same test, the bundle with the id "no prefix" is only required to fail somehow. Its callback returns an empty span, so even the wrong failure, the one about missing room, satisfies EXPECT_FALSE, although the asked flag would catch the call itself. I compare the message with the identifier error instead, which the other export tests already expect for an id without ca-.

For the failed file export, the target is shown to be untouched, but a file beside it would go unseen. The export goes through a temporary file that replaces the target once complete, and only a crash is documented to leave one behind. Listing the scratch directory afterwards and expecting only "precious" covers that, whatever name a temporary file has. I also compare the message for the "new" path, so that an unrelated file error there cannot pass for the encoding failure. All of this uses gtest, the standard library and functions the headers already declare, so no include changes.

@@ -165,16 +165,37 @@
   EXPECT_EQ(opened->body.rows[0][0].data, Bytes(200000, 0x33));
 }
 
-// import_from_reader reads only the bundle. Here the 4 trailing bytes stay unread in the source,
-// and a second full bundle after the first does not make import_from_bytes fail.
+// import_from_reader reads only the bundle and leaves the source right behind it, so whatever
+// follows, be it 4 stray bytes or a second bundle, can be read from the same source. The two
+// bundles differ in their headers and in their number of capsules, so that returning the wrong
+// one is noticed.
 TEST(BundleImport, LeavesTheSourceRightBehindTheBundle) {
-  const Bytes bytes = concat(exported(sample_bundle()), hex("DE AD BE EF"));
-  MemorySource source(bytes);
+  const CapsuleBundle first = sample_bundle();
+  const CapsuleBundle second{BundleHeader{"dm-B2c3D4e5F6g", 1}, {sealed_capsule("ca-1111111111111111111111", 7)}};
+
+  const Bytes tail = hex("DE AD BE EF");
+  const Bytes with_tail = concat(exported(first), tail);
+  MemorySource source(with_tail);
   Result<CapsuleBundle> bundle = CapsuleBundle::import_from_reader(source);
   ASSERT_TRUE(bundle) << bundle.error().display();
+  expect_same_bundle(*bundle, first);
   EXPECT_EQ(source.remaining(), 4U);
-  // Another whole bundle behind the first is ignored too.
-  EXPECT_TRUE(CapsuleBundle::import_from_bytes(concat(exported(sample_bundle()), exported(sample_bundle()))));
+  EXPECT_TRUE(std::ranges::equal(source.peek(), tail));
+
+  // Two bundles back to back come out of one source in order.
+  const Bytes both = concat(exported(first), exported(second));
+  MemorySource pair_source(both);
+  for (const CapsuleBundle* expected : {&first, &second}) {
+    Result<CapsuleBundle> next = CapsuleBundle::import_from_reader(pair_source);
+    ASSERT_TRUE(next) << next.error().display();
+    expect_same_bundle(*next, *expected);
+  }
+  EXPECT_EQ(pair_source.remaining(), 0U);
+
+  // import_from_bytes returns the first bundle and ignores the one behind it.
+  Result<CapsuleBundle> from_bytes = CapsuleBundle::import_from_bytes(both);
+  ASSERT_TRUE(from_bytes) << from_bytes.error().display();
+  expect_same_bundle(*from_bytes, first);
 }
 
 // ID checks happen during encoding. The domain prefix is case-sensitive, a capsule ID without its
@@ -207,8 +228,15 @@
             "failed to encode CBOR: encoding v1 bundle: invalid ID format (must begin with ca-)");
   const Bytes kept = read_file(dir / "precious");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier bundle");
-  EXPECT_FALSE(bundle.export_to_file(dir / "new"));
+  EXPECT_EQ(failure_text(bundle.export_to_file(dir / "new")),
+            "failed to encode CBOR: encoding v1 bundle: invalid ID format (must begin with ca-)");
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  // A temporary file left behind by either export would be listed here, whatever its name.
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"precious"});
 }
 
 // dir / "" names the directory itself. Opening it for import succeeds and the first read fails at
@@ -278,6 +306,8 @@
     received_.insert(received_.end(), bytes.begin(), bytes.end());
     return {};
   }
+  // How often write was called, the failed call included.
+  [[nodiscard]] int writes() const { return writes_; }
   Bytes received_;
 
  private:
@@ -292,10 +322,14 @@
   const CapsuleBundle bundle = sample_bundle();
   FailingSink header_fails(1);
   EXPECT_EQ(failure_text(bundle.export_to_writer(header_fails)), "failed to encode CBOR: encoding header: disk full");
+  // The bundle must not follow a file header that could not be written.
+  EXPECT_TRUE(header_fails.received_.empty());
+  EXPECT_EQ(header_fails.writes(), 1);
   FailingSink bundle_fails(2);
   EXPECT_EQ(failure_text(bundle.export_to_writer(bundle_fails)),
             "failed to encode CBOR: encoding v1 bundle: disk full");
   EXPECT_EQ(to_hex(bundle_fails.received_), kFileHeaderHex);
+  EXPECT_EQ(bundle_fails.writes(), 2);
   FailingSink never_fails(0);
   ASSERT_TRUE(bundle.export_to_writer(never_fails));
   EXPECT_EQ(never_fails.received_, exported(bundle));
@@ -334,6 +368,7 @@
   const Bytes bytes = exported(bundle);
   const auto body_start = std::ranges::search(bytes, large).begin();
   EXPECT_EQ(body_fails.received_, Bytes(bytes.begin(), body_start));
+  EXPECT_EQ(body_fails.writes(), 3);
 }
 
 TEST(BundleImport, HeaderAndVersionChecks) {
@@ -389,19 +424,37 @@
     ASSERT_FALSE(truncated) << length;
     EXPECT_EQ(truncated.error().kind, CapsuleErrorKind::CBORDecodeFailed) << length;
   }
-  // Every single-byte change either imports or fails with a capsule error;
-  // run under a sanitizer, this also shows that no change reads or allocates
-  // out of bounds.
+  // Every single-byte change either imports or fails with one of the error
+  // kinds of an import; run under a sanitizer, this also shows that no change
+  // reads or allocates out of bounds. Where the position alone decides the
+  // outcome, the outcome is checked too.
+  const std::size_t header_size = hex(kFileHeaderHex).size();
   std::size_t refused = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (std::uint8_t flip : {0x01, 0x20, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " changed by mask " + std::to_string(flip));
       Bytes mutated = bytes;
       mutated[i] ^= flip;
-      if (!CapsuleBundle::import_from_bytes(std::move(mutated))) ++refused;
+      const Result<CapsuleBundle> changed = CapsuleBundle::import_from_bytes(std::move(mutated));
+      // Behind its first byte, the file header holds only the magic and the version, and no
+      // other value of either is accepted.
+      if (i > 0 && i < header_size) {
+        EXPECT_FALSE(changed);
+      }
+      // The last byte belongs to a sealed body, which an import does not open.
+      if (i + 1 == bytes.size()) {
+        EXPECT_TRUE(changed) << changed.error().display();
+      }
+      if (changed) continue;
+      ++refused;
+      // Once the file header is accepted, only the decoding of the bundle can fail.
+      const CapsuleErrorKind kind = changed.error().kind;
+      const bool header_refused = kind == CapsuleErrorKind::BadMagic || kind == CapsuleErrorKind::UnsupportedVersion;
+      EXPECT_TRUE(kind == CapsuleErrorKind::CBORDecodeFailed || (header_refused && i < header_size))
+          << changed.error().display();
     }
   }
-  // Some single-byte changes may still import, so the only count that holds is that at least one
-  // is refused.
+  // Which of the other changes import depends on the item they hit, so no exact count is pinned.
   EXPECT_GT(refused, 0U);
 }
 
@@ -498,9 +551,12 @@
   const CapsuleBundle bundle = sample_bundle();
   const std::size_t size = exported(bundle).size();
   Bytes short_storage(size - 1, 0xEE);
-  // An empty span and a span one byte short are both refused with the full required size in the
-  // message. The short storage keeps its 0xEE fill, so nothing was written into it.
-  for (std::span<std::uint8_t> given : {std::span<std::uint8_t>(), std::span<std::uint8_t>(short_storage)}) {
+  Bytes long_storage(size + 1, 0xEE);
+  // An empty span, a span one byte short and a span one byte too long are all refused with the
+  // required size in the message. Both storages keep their 0xEE fill, so nothing was written into
+  // them.
+  for (std::span<std::uint8_t> given : {std::span<std::uint8_t>(), std::span<std::uint8_t>(short_storage),
+                                        std::span<std::uint8_t>(long_storage)}) {
     Result<void> refused = bundle.export_into([given](std::size_t) { return given; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, CapsuleErrorKind::CBOREncodeFailed);
@@ -508,15 +564,19 @@
               "failed to encode CBOR: encoding v1 bundle: no room for " + std::to_string(size) + " bytes");
   }
   EXPECT_EQ(short_storage, Bytes(size - 1, 0xEE));
-
-  // A bundle that does not encode asks for no storage.
+  EXPECT_EQ(long_storage, Bytes(size + 1, 0xEE));
+
+  // A bundle that does not encode asks for no storage, and the failure names the bad ID rather
+  // than missing room.
   CapsuleBundle bad = sample_bundle();
   bad.body[0].header.capsule_id = "no prefix";
   bool asked = false;
-  EXPECT_FALSE(bad.export_into([&](std::size_t) {
+  const Result<void> not_encoded = bad.export_into([&](std::size_t) {
     asked = true;
     return std::span<std::uint8_t>();
-  }));
+  });
+  EXPECT_EQ(failure_text(not_encoded),
+            "failed to encode CBOR: encoding v1 bundle: invalid ID format (must begin with ca-)");
   EXPECT_FALSE(asked);
 }
 
